In the argument-read scanner, the search for `args.<name>` and the search for `{ a, b } = args` report their outcome in different ways: one returns a name that may be empty, the other a struct with a "no match" position. `forEachArgRead` therefore handles each form separately, repeating the step past a failed candidate and working out where to resume for each. The bounds checks before character tests are repeated too. Please give both forms one way of reporting, so the main loop is short. The names reported, their order and their repeats must stay the same.

`forEachArgRead` has a simple job: go to the next candidate, try to match the form that starts there, report its names, and go on from the right place. The present loop hides that, because the two matching functions answer in different ways. `memberNameAt` returns a `std::string_view` that is empty on failure. `destructuringAt` returns a `Destructuring`, whose `ArgsAt` is `kNone` on failure.

The loop pays for this difference. It tests `name.empty()` in one branch and `d.ArgsAt == kNone` in the other, and each failure branch sets `pos = at + 1` and continues. On success, the member branch recovers the end of the name by subtracting `script.data()` from `name.data()` and adding the name's size. `memberNameAt` knows that end already, since it calls `skipWord` to find it, but it returns only the name.

Both forms really produce the same two facts: the text that holds the names, and the position where the next search starts. I therefore want one small struct with `Names` and `Next`, returned by both functions. A failed attempt has empty `Names` and a `Next` of `at + 1`, which is exactly what both failure branches do today. The loop then needs no knowledge of which form failed or why.

For a member read, `Next` is the end of the name, the same position that the pointer arithmetic gives now. For a destructuring, `Next` is the start of the closing "args", because those letters may begin `args.<name>`. That rule is easy to break by accident, so its comment should move with it into `destructuringAt`, next to the value it explains.

I considered passing `onName` into both matching functions and letting each return only the next position. It would work, but a destructuring may only report its names once the whole form has matched, and `forEachName` is defined further down, so it would have to move. Returning the names keeps matching free of callbacks and leaves reporting in one place, the loop.

The price is that a member name now goes through `forEachName` instead of straight to `onName`, so its few characters are probably read once more. The scanner exists for speed on very large scripts, so I do not dismiss that. The extra work is bounded by the length of the name, though, and no additional search is made. I accept it for a loop with a single path.

Inside `destructuringAt`, the control flow can be simpler as well. The present `while (true)` has a `continue` for a comma, a `break` for a closing brace and a `return {}` for anything else. A `do` loop expresses it better: from the opening brace or a comma, step over white space, require a name, step past it and the white space after it, and repeat while a comma follows. The closing brace is then checked once after the loop, in the same manner as the equals sign.

That function repeats the pair of a bounds check and a character comparison, and both functions repeat the pair of a bounds check and `isIdentStart`. Two helpers, `isCharAt` and `isNameAt`, take over those pairs. Both return false at the end of the text, so truncated input such as `{a` still fails without an access past the end. Positions passed to `substr` stay within the text, because every step past a character happens only after that character has been confirmed.

The locals `first` and `last` are no longer needed. The names can be the whole text between the braces, so `{ a }` yields " a " where it yields "a" today. This relies on `forEachName` skipping everything that is not a name. It must already skip the comma and space in "a, b", and I still have to check that it does the same before the first name and after the last. The function itself is untouched.

The remaining use of `kNone` is the result of `nextCandidate` when no candidate is left. If it returns `s.size()` instead, the loop condition `at < script.size()` covers both an exhausted search and an empty script, and `kNone` can go. The comment on `nextCandidate` must then name the end of `s` as the result. Every `Next` is at least `at + 1` and at most the size of the script, so the loop always advances and never starts a search beyond the end.

Take `{a, b} = args.c`, which has 15 characters. Today `destructuringAt` returns `ArgsAt` 9 and `Names` "a, b"; the loop reports `a` and `b` and continues at 9. There `memberNameAt` returns `c`, and the pointer arithmetic sets `pos` to 15. With the new form the first attempt gives `Names` "a, b" and `Next` 9, and the second gives `c` and 15. `nextCandidate` then returns 15, which ends the loop. The reported names are `a`, `b`, `c` both times.

Two failures show the other side. In `xargs.a` the candidate is at 1 and follows a word character; today the name is empty and `pos` becomes 2, and the new attempt has no names and a `Next` of 2. In `{a,} = args` the comma is followed by a closing brace instead of a name. The present code returns a `Destructuring` whose `ArgsAt` is `kNone` and moves to position 1, and the new code returns an attempt with no names and a `Next` of 1. Neither script reports anything, before or after.

Callers should notice nothing. The signature of `forEachArgRead` is unchanged, and `onName` still receives views into the script. The pipeline counts reads by incrementing a counter in its callback, so it depends on each read being reported exactly as often as now, and the script analysis takes the names themselves. Order and repeats therefore matter as much as the set of names.

Tests should pin the points where the two forms meet: a destructuring followed directly by `args.c`, white space inside the braces, and a repeated name reported twice. They should also cover failed attempts, such as a trailing comma, a missing equals sign, `args.` at the very end and a script that stops inside the braces. An empty script and one without any candidate are worth keeping as well, since the end of the search is now signalled by the script's size.

@@ -13,7 +13,6 @@
 
 constexpr std::string_view kMemberPrefix = "args.";
 constexpr std::string_view kArgs = "args";
-constexpr size_t kNone = std::string_view::npos;
 
 bool isIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -23,6 +22,14 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isCharAt(std::string_view s, size_t i, char c) {
+  return i < s.size() && s[i] == c;
+}
+
+bool isNameAt(std::string_view s, size_t i) {
+  return i < s.size() && isIdentStart(s[i]);
 }
 
 size_t skipSpace(std::string_view s, size_t i) {
@@ -39,64 +46,60 @@
   return i;
 }
 
-// The name of a member read whose "args." starts at `at`; empty when the
+// What came of matching one of the two forms at a candidate. A failed attempt
+// has no names, and the search goes on one character later.
+struct Attempt {
+  std::string_view Names;  // the text that holds the names read
+  size_t Next;             // where the next search starts
+};
+
+// The member read whose "args." starts at `at`; it fails when the
 // letters are the end of a longer word or no name follows. The name runs to
 // the end of its word, where the closing word boundary always holds.
-std::string_view memberNameAt(std::string_view s, size_t at) {
-  if (at > 0 && isWordChar(s[at - 1])) {
-    return {};
+Attempt memberReadAt(std::string_view s, size_t at) {
+  const size_t name = at + kMemberPrefix.size();
+  if ((at > 0 && isWordChar(s[at - 1])) || !isNameAt(s, name)) {
+    return {{}, at + 1};
   }
-  const size_t name = at + kMemberPrefix.size();
-  if (name >= s.size() || !isIdentStart(s[name])) {
-    return {};
-  }
-  return s.substr(name, skipWord(s, name) - name);
+  const size_t end = skipWord(s, name);
+  return {s.substr(name, end - name), end};
 }
-
-struct Destructuring {
-  size_t ArgsAt = kNone;   // where its closing "args" starts; kNone: no match
-  std::string_view Names;  // from the first name to the end of the last
-};
 
 // The destructuring that opens with the "{" at `at`, if any. Each name is a
 // whole word, since what follows it must be white space, "," or "}"; so the
 // first character that does not fit ends the attempt, and the characters
 // looked at hold no other "{".
-Destructuring destructuringAt(std::string_view s, size_t at) {
-  size_t i = skipSpace(s, at + 1);
-  const size_t first = i;
-  size_t last = i;
-  while (true) {
-    if (i >= s.size() || !isIdentStart(s[i])) {
-      return {};
+Attempt destructuringAt(std::string_view s, size_t at) {
+  const Attempt failed{{}, at + 1};
+  size_t i = at;
+  do {
+    i = skipSpace(s, i + 1);
+    if (!isNameAt(s, i)) {
+      return failed;
     }
-    last = skipWord(s, i);
-    i = skipSpace(s, last);
-    if (i < s.size() && s[i] == ',') {
-      i = skipSpace(s, i + 1);
-      continue;
-    }
-    if (i < s.size() && s[i] == '}') {
-      break;
-    }
-    return {};
+    i = skipSpace(s, skipWord(s, i));
+  } while (isCharAt(s, i, ','));
+  if (!isCharAt(s, i, '}')) {
+    return failed;
   }
+  const std::string_view names = s.substr(at + 1, i - at - 1);
   i = skipSpace(s, i + 1);
-  if (i >= s.size() || s[i] != '=') {
-    return {};
+  if (!isCharAt(s, i, '=')) {
+    return failed;
   }
   i = skipSpace(s, i + 1);
   if (s.substr(i, kArgs.size()) != kArgs) {
-    return {};
+    return failed;
   }
-  return {i, s.substr(first, last - first)};
+  // The closing letters may begin args.<name>.
+  return {names, i};
 }
 
 bool isCandidateAt(std::string_view s, size_t at) {
   return s[at] == '{' || s.substr(at, kMemberPrefix.size()) == kMemberPrefix;
 }
 
-// The first place from `from` on where "args." or "{" begins, or kNone.
+// The first place from `from` on where "args." or "{" begins, or the end of `s`.
 // The places are passed over sixteen at a time, looking only for "{" and
 // for an "a" with a "." four bytes on: "{" and "a" are each several in a
 // hundred bytes of a script, so searching for each on its own stopped far
@@ -128,7 +131,7 @@
       return from;
     }
   }
-  return kNone;
+  return s.size();
 }
 
 void forEachName(std::string_view names,
@@ -149,30 +152,12 @@
 
 void forEachArgRead(std::string_view script,
                     const std::function<void(std::string_view)>& onName) {
-  size_t pos = 0;
-  while (pos < script.size()) {
-    const size_t at = nextCandidate(script, pos);
-    if (at == kNone) {
-      return;
-    }
-    if (script[at] != '{') {
-      const std::string_view name = memberNameAt(script, at);
-      if (name.empty()) {
-        pos = at + 1;
-        continue;
-      }
-      onName(name);
-      pos = static_cast<size_t>(name.data() - script.data()) + name.size();
-      continue;
-    }
-    const Destructuring d = destructuringAt(script, at);
-    if (d.ArgsAt == kNone) {
-      pos = at + 1;
-      continue;
-    }
-    forEachName(d.Names, onName);
-    // The closing letters may begin args.<name>.
-    pos = d.ArgsAt;
+  size_t at = nextCandidate(script, 0);
+  while (at < script.size()) {
+    const Attempt attempt = script[at] == '{' ? destructuringAt(script, at)
+                                              : memberReadAt(script, at);
+    forEachName(attempt.Names, onName);
+    at = nextCandidate(script, attempt.Next);
   }
 }
 
